A fork that is raised a second time before its first raise is paid for forgets the value it started from. Forks::set then stores the intermediate value as the one to fall back to, so the client text shows a value that was never paid for, and an unpaid settle restores it. Repeated raises should count as one debt that goes back to the value before the first raise. If such a later set puts the fork at or below that value, nothing should be owed any more. A first raise, and a set without owedFrom, should behave as they do today.

Forks::set replaces the whole divergence row and writes whatever owedFrom the caller hands over. For a single raise this is right: the row holds the raised value and the value before it, and settle later keeps one or restores the other. The row that was there before plays no part, so a debt already stored is overwritten by the new one.

That matters as soon as a fork moves twice between two settlements. The second call naturally names the value the fork has at that moment as owedFrom, but that value is itself the result of a raise nobody has paid for. After the write, the value from before the first raise is gone from the row, and neither the client text nor settle can get it back.

Take a fork at 1 that is set to 2 with owedFrom 1, and then to 3 with owedFrom 2. At present the row ends up with value 3 and owed_from 2. The text query uses coalesce(owed_from, value), so the client sees 2, and an unpaid settle leaves the fork at 2. With the new rule the second set finds the debt from 1 and keeps it, so the row holds value 3 and owed_from 1. The client goes on seeing 1, an unpaid settle restores 1, and a paid one leaves 3.

The opposite movement goes wrong too. Start again with the fork raised from 1 to 2 and owed, then set it to 1 with owedFrom 2. Today that stores value 1 with owed_from 2, so the text shows 2 and an unpaid settle moves the fork up to 2, although its latest value is 1. Keeping the first value alone would give value 1 with owed_from 1, a debt with nothing behind it. So once the new value is no higher than the first one, I want the debt dropped: the row holds 1 with a NULL owed_from, and the text reads 1.

I put the decision into a small local function, debtOf, which takes the row as it was, the new value and the caller's owedFrom, and returns the owed_from to store. The order of its checks carries the meaning. A missing owedFrom comes first and always yields no debt, because a set without it is the established way to clear one. Next comes the case with no earlier debt, which returns the caller's owedFrom untouched, even if it is not below the new value. Only when a debt already exists do the comparison with the first value and the reuse of that value apply.

I could leave this to the callers, since the story record route already reads the stored counter through Forks::stored. But then every caller that raises a fork would have to know the rule, whereas set is the place where the old debt is lost. A caller that already passes the first value along gets the same row as before, as long as the new value is above it. The signature of set does not change, so no call has to be rewritten.

The other option is to do it in SQL, with an upsert that combines the old and new owed_from. It would save a query, but the three cases would be folded into nested coalesce and CASE expressions that are harder to check than a few plain conditions. Reading the row through stored and keeping the INSERT OR REPLACE leaves the write as it is. The price is one more lookup per set. The operations of Forks run inside the caller's transaction, so the read and the write that follows belong together. The read has to happen before the replace, and stored returns a plain copy, so no open query is left on the row when it is written.

The SQL in text and settle needs no change, because both already work from owed_from and simply get a better value there. Their comments explain the mechanism with a single raise from 1 to 2, so I extend those examples with the second raise to 3. The introduction at the top of the file should also state that repeated raises form one debt. The comment in set about unbound parameters has to cover both ways of ending up with NULL: no owedFrom from the caller, or a fork that is back where it began.

Tests should pin down the double raise with both outcomes of settle, and the client text in between. A further case should take an owed fork back to its first value and check that owed reports false and that an unpaid settle leaves the value alone. It is also worth fixing what stays the same: a first raise stores exactly the owedFrom it is given, and a set without owedFrom on an owed fork clears the debt and keeps the new value. After a paid settle, the next raise should start a new debt from the value it is given, since owed_from is NULL by then.

@@ -2,7 +2,8 @@
  * Keeps a counter per fork of a branch, together with the value to fall back to while a raise is
  * unpaid. A raise is stored with set and its owedFrom, owed reports it, and settle ends it by
  * keeping or undoing the raise. Until then the text for the client shows the old value, while
- * stored returns both.
+ * stored returns both. A fork raised again before it is settled still has one debt: it falls back to
+ * the value before the first raise, never to a value that was itself unpaid.
  */
 #include "server/story/Forks.h"
 
@@ -10,10 +11,31 @@
 
 namespace server {
 
+namespace {
+
+// The owed_from to store with a fork's new value, given the row as it was before. Raises that follow
+// each other without a settle are one debt, owed from the value before the first of them: 1 raised
+// to 2 and then to 3 is owed from 1.
+std::optional<int> debtOf(const std::optional<Forks::Stored>& before, int value, std::optional<int> owedFrom) {
+    // Without owedFrom the caller ends the debt, whatever the row holds.
+    if (!owedFrom) return std::nullopt;
+
+    // Nothing is owed so far, so this is the first raise and the caller's value counts.
+    if (!before || !before->owedFrom) return owedFrom;
+
+    // The fork is back where the first raise found it, or lower: no raise is left to pay for.
+    const int first = *before->owedFrom;
+    if (value <= first) return std::nullopt;
+
+    return first;
+}
+
+}  // namespace
+
 std::string Forks::text(Connection& db, std::int64_t playerId, const StoryRule& story) {
     std::map<std::pair<int, int>, int> stored;
     // While a raise is owed, coalesce picks the value before it: value 2 with owed_from 1 reads as
-    // 1.
+    // 1. Raised again to 3 before it is settled, the row keeps owed_from 1 and still reads as 1.
     auto query = db.prepare(
         "SELECT branch_id, fork_index, coalesce(owed_from, value) FROM divergence WHERE player_id = ? AND story_id = ?");
     query.bind(1, playerId).bind(2, story.id);
@@ -52,13 +74,18 @@
 
 void Forks::set(Connection& db, std::int64_t playerId, int storyId, int branchId, int forkIndex, int value,
                 std::optional<int> owedFrom) {
+    // The write below replaces the whole row, so a debt stored earlier has to be read first.
+    const auto before = stored(db, playerId, storyId, branchId, forkIndex);
+    const auto debt = debtOf(before, value, owedFrom);
+
     auto write = db.prepare(
         "INSERT OR REPLACE INTO divergence (player_id, story_id, branch_id, fork_index, value, owed_from) "
         "VALUES (?, ?, ?, ?, ?, ?)");
     write.bind(1, playerId).bind(2, storyId).bind(3, branchId).bind(4, forkIndex).bind(5, value);
-    // A parameter left unbound is NULL in SQLite. As the whole row is replaced, a set without
-    // owedFrom also clears a debt stored earlier.
-    if (owedFrom) write.bind(6, static_cast<std::int64_t>(*owedFrom));
+    // A parameter left unbound is NULL in SQLite. As the whole row is replaced, this also clears a
+    // debt stored earlier, both for a set without owedFrom and for a fork that is back at the value
+    // before its first raise.
+    if (debt) write.bind(6, static_cast<std::int64_t>(*debt));
     write.run();
 }
 
@@ -72,8 +99,9 @@
 
 void Forks::settle(Connection& db, std::int64_t playerId, int storyId, int branchId, bool paid) {
     // For a fork raised from 1 to 2, paid leaves value 2 and unpaid restores 1; both clear
-    // owed_from, so settling again changes nothing. SQL reads the old row on the right-hand side,
-    // so value gets owed_from before it becomes NULL.
+    // owed_from, so settling again changes nothing. If it was raised on to 3 in the meantime, paid
+    // leaves 3 and unpaid still restores 1, as set keeps the first owed_from. SQL reads the old row
+    // on the right-hand side, so value gets owed_from before it becomes NULL.
     db.prepare(
           paid ? "UPDATE divergence SET owed_from = NULL WHERE player_id = ? AND story_id = ? AND branch_id "
                  "= ? AND owed_from IS NOT NULL"
